Running a shell request is harder to follow than it needs to be. `shellExecute` packs its six arguments into a `ShellRequest` for the hook, but otherwise deals with the same values loose, in two platform branches inside its body, one of which exists partly to silence unused parameters. The detached start also builds its two signal sets by hand, step by step. I would like `shellExecute` to read as one short decision without platform conditionals, and the repeated set-up to be gone. Behaviour must stay exactly as it is on every platform, including what the hook receives.

`shellExecute` does two jobs at present. It decides whether the hook or the system gets the request, and it also contains the system half itself, split by `Q_OS_WIN`. The hook path gathers owner, verb, file, parameters, directory and showCommand into a `ShellRequest`. The other path ignores that type and works on the six loose parameters. A reader has to go through a hook check, an early return and a preprocessor conditional to see that there are only two outcomes.

The cause is that the platform boundary sits in the wrong place. On Windows the body converts four texts into four named byte arrays that are each used once, in the `ShellExecuteA` call. Elsewhere it marks `owner`, `verb` and `showCommand` as unused, splits `parameters` and calls `spawnDetached`. The `Q_UNUSED` lines are there only because the public signature carries values that this platform ignores. If each platform takes the whole request, there are no unused parameters left to silence.

So I give both platforms one internal function with the same signature, `runRequest(const ShellRequest &)`, in the anonymous namespace. The Windows version holds the `ShellExecuteA` call, and the other version is today's `spawnDetached`, now reading its input from the request. `shellExecute` then builds the request once and passes it either to the hook or to `runRequest`. The conditional remains, but it selects between two definitions instead of cutting through the body of the public function.

I considered keeping `spawnDetached` with its three parameters and adding a thin wrapper around it. That would preserve its signature, but the wrapper would do nothing except unpack the request and split the parameters, which is one more layer to read. Letting the function take the request directly is simpler. The `splitCommand` call moves to its start, where the result is used to size and fill the encoded argument list. The comment above it has to follow, because `file` is no longer a parameter there, and it is a good place to state that owner, verb and showCommand have no meaning on that path.

The Windows conversion needs some care over lifetimes. Calling `toLocal8Bit().constData()` directly inside the argument list yields a pointer into a temporary `QByteArray`. That temporary lives until the end of the full expression, so every pointer stays valid until `ShellExecuteA` returns. The named arrays give the same guarantee today with more lines. The order of the texts and the final `showCommand` argument stay as they are.

The second repetition is in the signal set-up. The empty mask `none` is declared and then cleared, and `byDefault` is declared, cleared and then given `SIGPIPE`. A small `signalSet` helper taking an initializer list makes each set a constant defined by its contents: `signalSet({})` and `signalSet({SIGPIPE})`. It does not reduce the total line count, but it leaves no moment in the function where a set exists uninitialised. The parameter cannot be called `signals`, because Qt normally defines that word as a macro, so I call it `numbers`. The helper also needs the `<initializer_list>` header.

I stop short of wrapping the spawn attributes and file actions in a class that owns them. Each kind is set up only once in this function, so a class would add more structure than it saves. It would also raise the question of how long the encoded directory has to live relative to the file actions, and a local variable in the function already settles that. Only the source of `where` changes, from `directory` to `request.directory`. The check for an empty name stays, so an empty directory still adds no change of directory.

Take a call outside Windows with file `/bin/sh`, parameters `-c true` and a directory that does not exist. Today `splitCommand` gives `-c` and `true` before `spawnDetached` is entered, and `encoded` ends up with three entries: `/bin/sh`, `-c` and `true`. With the new code the same split happens inside `runRequest`, and `encoded` holds the same three entries in the same order. The missing directory is still passed to `posix_spawn_file_actions_addchdir_np`, so the attempt fails as silently as before.

The browser registration is a good example for the hook. It passes verb `Open`, file `regsvr32.exe`, parameters `IEFRAME.DLL /s`, directory `0` and showCommand 1. With a hook set, the present code builds a `ShellRequest` with those values and returns after the call. The new code builds the same request and takes the first branch, so the hook sees equal values and `runRequest` is not reached. With no hook, the request is now built as well, which costs a few reference-counted `QString` copies and nothing a caller can observe.

The public interface does not move. `shellExecute` keeps its six parameters and still reports no outcome, which its callers rely on when a program is missing. Both `runRequest` and `signalSet` have internal linkage, so no other file has to know about them, and `ShellRequest` already comes from the header with all the fields both platforms need.

No new test is required for a change that keeps behaviour, but the existing ones matter. They should pin down that a hook receives all six values unchanged, that `/bin/sh` really runs with its split arguments in the given directory, and that a missing program or directory passes without complaint. The Windows definition is not compiled on other systems, so it still has to be built there once to confirm that the call is well formed.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -28,15 +29,34 @@
     return h;
 }
 
-#ifndef Q_OS_WIN
-// Starts file in a session of its own, as a detached process is started, but without copying this
+#ifdef Q_OS_WIN
+// Passes request to ShellExecuteA, with its texts in 8 bits.
+void runRequest(const ShellRequest &request)
+{
+    ShellExecuteA(reinterpret_cast<HWND>(request.owner), request.verb.toLocal8Bit().constData(),
+                  request.file.toLocal8Bit().constData(), request.parameters.toLocal8Bit().constData(),
+                  request.directory.toLocal8Bit().constData(), request.showCommand);
+}
+#else
+// The set that holds just the signals with the given numbers.
+sigset_t signalSet(std::initializer_list<int> numbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Starts request.file in a session of its own, as a detached process is started, but without copying this
 // process's memory map first: posix_spawn shares it until the new program is loaded, so the caller
 // waits only for that. A program that is missing or a directory that cannot be entered end the
 // attempt there, and the child is gone already; one that runs is waited for on a thread of its own,
-// so that it leaves no zombie behind.
-void spawnDetached(const QString &file, const QStringList &arguments, const QString &directory)
+// so that it leaves no zombie behind. The owner, verb and showCommand of request have no meaning here.
+void runRequest(const ShellRequest &request)
 {
-    std::vector<QByteArray> encoded{QFile::encodeName(file)};
+    const QStringList arguments = QProcess::splitCommand(request.parameters);
+    std::vector<QByteArray> encoded{QFile::encodeName(request.file)};
     encoded.reserve(std::size_t(arguments.size()) + 1);
     for (const QString &argument : arguments)
         encoded.push_back(argument.toLocal8Bit());
@@ -48,17 +68,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const QByteArray where = QFile::encodeName(directory);
+    const QByteArray where = QFile::encodeName(request.directory);
     if (!where.isEmpty())
         posix_spawn_file_actions_addchdir_np(&actions, where.constData());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t none = signalSet({});
     posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t byDefault;
-    sigemptyset(&byDefault);
-    sigaddset(&byDefault, SIGPIPE);
+    const sigset_t byDefault = signalSet({SIGPIPE});
     posix_spawnattr_setsigdefault(&attributes, &byDefault);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
@@ -81,23 +98,11 @@
                   const QString &directory,
                   int showCommand)
 {
-    if (hook()) {
-        hook()(ShellRequest{owner, verb, file, parameters, directory, showCommand});
-        return;
-    }
-#ifdef Q_OS_WIN
-    const QByteArray verb8 = verb.toLocal8Bit();
-    const QByteArray file8 = file.toLocal8Bit();
-    const QByteArray parameters8 = parameters.toLocal8Bit();
-    const QByteArray directory8 = directory.toLocal8Bit();
-    ShellExecuteA(reinterpret_cast<HWND>(owner), verb8.constData(), file8.constData(), parameters8.constData(),
-                  directory8.constData(), showCommand);
-#else
-    Q_UNUSED(owner)
-    Q_UNUSED(verb)
-    Q_UNUSED(showCommand)
-    spawnDetached(file, QProcess::splitCommand(parameters), directory);
-#endif
+    const ShellRequest request{owner, verb, file, parameters, directory, showCommand};
+    if (hook())
+        hook()(request);
+    else
+        runRequest(request);
 }
 
 void requestBrowserRegistration(WId owner)
